The default parallel services disagree about how wide a team can be. A region never runs more than 256 threads, even when more are requested and granted, so machines with more cores leave some idle. In the other direction, the default thread count ignores the OpenMP run-time thread limit, so under a limit of 1 it can still report several threads and deny that only one may be used. Regions should use the whole grant, and both answers should respect the limit. The nonzero status of the lowest thread index must still win, and regions must not allocate.

I start with run_region, which the default parallel services go through. It asks nuo_serv_parallel_grant for the most threads a region may have, and a grant of 1 or less runs the body on the calling thread. Otherwise it opens a region, but not with the granted width: it first lowers the grant to kMaxStatus, which is 256.

That limit has nothing to do with the transforms or with OpenMP. It exists because the statuses go into a fixed array on the stack, one element per thread, and the array needs a bound. The storage chosen for a handful of error codes therefore decides how many cores a transform may use. The service contract only promises between 1 and the requested number of threads, so nothing fails; the extra cores just stay idle without any sign of it.

A concrete case makes this plain. Suppose 384 threads are requested and the grant is also 384. Under the present lines cap is 256, the bodies run with indices 0 to 255 and a count of 256, and 128 granted threads are never used. With the new lines the region asks for 384, and the bodies see indices 0 to 383 and a count of 384, provided the runtime delivers the full team.

The second half of the disagreement is in thread_count_default. It returns what nuo_serv_thread_count says, which is NUO_NUM_THREADS or the OpenMP default, and raises anything below 1 to 1. The run-time thread limit plays no part in it, whereas the grant is capped by that limit. The count can therefore promise a team that run_region cannot open.

Take a service count of 8 under a thread limit of 1. Today thread_count_default answers 8 and one_thread_default, which is derived from it, answers 0, meaning more than one thread may be used. Yet every region then gets a grant of 1 and runs its body alone. With the limit applied, the count is 1 and the one-thread answer is 1, which matches what happens. With a limit of 4 the count becomes 4, and the one-thread answer stays 0.

This matters because a descriptor without a limit of its own takes the service default when it is committed. A descriptor planned for eight threads and executed by one probably pays for splitting and work buffers that bring it nothing. I have not checked how each method sizes its buffers, so I treat that as the likely cost and the wrong answer itself as the defect.

The tempting repair for the count is to call nuo_serv_parallel_grant with it, since that function already knows the limit. I decide against that, because the grant is also 1 on a thread inside a parallel region. An application may commit a descriptor inside its own region and compute with it outside later, and it would then be stuck with a single thread. omp_get_thread_limit gives the limit alone, without the current nesting, and omp.h is already included here.

For the region there are simpler repairs that I also reject. Raising kMaxStatus only moves the bound and makes the stack frame bigger. A std::vector sized by the grant removes the bound, but it allocates every time a region opens. The comment above run_region says that the split methods' children and the passes of small transforms come through here many times per compute, and an allocation that throws would have to leave a function called through C function pointers.

The result does not need one element per thread at all. All that is asked for is the nonzero status with the lowest thread index, and that fits in a single 64-bit word: index in the upper half, status in the lower half. Comparing two such words as unsigned integers compares the indices first, so keeping the minimum keeps the right status. Each thread makes at most one report, and a thread whose body returns 0 does not touch the word.

Two failing threads show that the order is preserved. Say thread 3 finishes first with status 9, and thread 1 later returns 7. Today the loop over statuses finds index 1 first and returns 7. In the new form thread 3 stores 12884901897, thread 1 then offers 4294967303, which is smaller and replaces it, and the low half gives 7. If they finish in the other order, the larger word is refused and the answer is again 7.

The starting value needs some care. I use a word whose upper half is all ones and whose lower half is zero. A thread index is never negative, so a real entry always compares below it, and a region without failures yields 0 from the low half with no special case. Negative statuses survive too, because the conversion goes through uint32_t both ways: -8 comes back as -8.

With the word in place, several pieces of run_region lose their purpose. first_error is already redundant today, since the loop before it returns any nonzero status that was stored. The variable used, and the single construct that sets it, only serve to bound that loop. Dropping the construct also drops its implicit barrier, so a body can start without waiting for the rest of the team to arrive. The barrier service hands its bodies a separate nuo_dft_pass_barrier, so I do not expect them to depend on that wait.

Relaxed atomic operations are enough. The status travels inside the word itself, so no other memory has to be published along with it. The calling thread reads the word only after the parallel region has ended, and the barrier at that point orders the read after all reports. The compare-exchange loop reloads the held value on failure and stops as soon as a lower index is already there.

What still has to be checked is whether some body keeps a per-thread table of its own with room for 256 entries; the contract gives no such bound, so probably none does. A test should request more than 256 threads and check that every index from 0 to the reported count minus 1 runs once, that the count never exceeds the grant, and that with several failing indices the lowest one's status comes back. Another, run in a process with a thread limit of 1, should expect a thread count of 1 and a nonzero one-thread answer.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "dft/backend/backend.h"
 #include "dft/descriptor/descriptor.h"
@@ -16,10 +17,21 @@
 
 int32_t heuristics_default() { return 1; }
 int32_t group_size_default() { return 1; }
+
+// The most threads a region opened outside any other region can have: the
+// service's count, capped by the run-time thread limit, so that a commit does
+// not plan for threads that run_region cannot get. nuo_serv_parallel_grant
+// does not serve here: it is 1 inside a parallel region, and a descriptor
+// committed there may be computed outside it later.
 int32_t thread_count_default() {
   const int32_t n = nuo_serv_thread_count();
-  return n > 0 ? n : 1;
-}
+  const int32_t limit = omp_get_thread_limit();
+  const int32_t reachable = limit > 0 && limit < n ? limit : n;
+  return reachable > 0 ? reachable : 1;
+}
+
+// Follows the capped count: a thread limit of 1 answers 1 whatever the
+// service's count is.
 int32_t one_thread_default() { return thread_count_default() <= 1 ? 1 : 0; }
 
 int64_t cache_bytes_default(int32_t selector) {
@@ -45,37 +57,61 @@
   return l2 > 0 ? l2 : int64_t{256} * 1024;
 }
 
-// Runs body on n threads at once (1 <= n <= requested) and combines the
-// statuses: the first nonzero one by thread index wins. A grant of one thread
+// The combined status of one region: the nonzero status of the lowest thread
+// index that reported one, 0 when none did. It takes one word whatever the
+// width of the team, so it sets no bound on the threads and allocates nothing.
+class FirstStatus {
+ public:
+  // Called by any thread of the region, in any order.
+  void report(int32_t index, int32_t status) {
+    if (status == 0) return;
+    const uint64_t entry = pack(index, status);
+    uint64_t held = entry_.load(std::memory_order_relaxed);
+    // A failed exchange reloads held; stop once a lower index is there.
+    while (entry < held &&
+           !entry_.compare_exchange_weak(held, entry, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Called after the region has ended: its closing barrier orders the reports
+  // before this read.
+  int32_t status() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(entry_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  // Index in the upper half, status in the lower: the smaller word belongs to
+  // the lower index.
+  static uint64_t pack(int32_t index, int32_t status) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(index)) << 32) | static_cast<uint32_t>(status);
+  }
+
+  // Above every entry of a real (nonnegative) index, with status 0.
+  static constexpr uint64_t kNone = uint64_t{0xffffffff} << 32;
+
+  std::atomic<uint64_t> entry_{kNone};
+};
+
+// Runs body on n threads at once (1 <= n <= requested; n is the whole grant
+// unless the runtime delivers a smaller team) and combines the statuses: the
+// first nonzero one by thread index wins. A grant of one thread
 // (a request of 0 or 1, a thread limit of 1, a call from inside a parallel
 // region) runs the body on the calling thread, with no region: the split
 // methods' children and the passes of small transforms call here many times
 // per compute.
 template <class Call>
 int32_t run_region(int32_t requested, Call call) {
-  constexpr int32_t kMaxStatus = 256;
   const int32_t want = nuo_serv_parallel_grant(requested);
   if (want <= 1) return call(0, 1);
-  int32_t statuses[kMaxStatus];
-  const int32_t cap = want < kMaxStatus ? want : kMaxStatus;
-  std::atomic<int32_t> first_error{0};
-  int32_t used = 1;
+  FirstStatus combined;
   nuo_serv_region_opened();
-#pragma omp parallel num_threads(cap)
+#pragma omp parallel num_threads(want)
   {
     const int32_t n = omp_get_num_threads();
     const int32_t i = omp_get_thread_num();
-#pragma omp single
-    used = n;
-    statuses[i] = call(i, n);
-    if (statuses[i] != 0) {
-      int32_t zero = 0;
-      first_error.compare_exchange_strong(zero, statuses[i]);
-    }
-  }
-  for (int32_t i = 0; i < used; ++i)
-    if (statuses[i] != 0) return statuses[i];
-  return first_error.load();
+    combined.report(i, call(i, n));
+  }
+  return combined.status();
 }
 
 int32_t parallel_for_default(int32_t requested, nuo_dft_parallel_body body, void *context) {
